In the voice-mail frame fuzz target, known codes are looked up through a hand-written search, and code 1 is tested twice with opposite conditions. Simplify both so the checks read directly, without changing what any input exercises or which invariants hold.

The known codes sit in a plain array of QString, which can be indexed but cannot answer whether it holds a value. For that reason there is a separate function, known, whose whole body is a linear search, and it probably has no other use than choosing between the known and unknown branches. Further down, two consecutive if statements split on code 1: the first runs for every code except 1, and the second repeats the comparison the other way round before it looks at the protocol.

I make knownCodes a QStringList. It still lists the codes in order and allows indexing, and its contains does the same exact, case-sensitive comparison as the loop, so the function can go. The type already arrives with protocol/frame.h, so no new include is needed. std::find over the array would also work, but it needs begin and end spelled out and reads no better. I leave the width rules in widthsAfterCode alone, because merging them into the list would be a larger rewrite for little gain. For code 1, an else if on the protocol says the same as the second comparison.

The order of the list matters, because bit 3 of the settings picks a code by the first character modulo the list's length. With that bit set, a code starting with "A" (65) gives 65 % 10 = 5 and selects "8", both with the array and with the list. An empty code still selects "1". Existing fuzzer inputs therefore keep their meaning. With the bit clear, a lower-case "a" is unknown to the loop and to contains alike.

The else if pairs safely with the unbraced FUZZ_CHECK, since the macro expands to a do/while statement. Code 1 under HIS still requires the body to equal the code, while code 1 under HYATT still skips both of those checks. The target is itself the test, so it should keep every invariant with its message, and replaying any saved inputs is the sensible way to confirm that.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const QString knownCodes[] = {"1", "2", "3", "6", "7", "8", "9", "A", "B", "D"};
+const QStringList knownCodes = {"1", "2", "3", "6", "7", "8", "9", "A", "B", "D"};
 
 // Field widths after the code, as the PBX reads the body.
 int widthsAfterCode(const QString& code) {
@@ -25,13 +25,6 @@
     if (code == u"8" || code == u"9")
         return 8;
     return 12;
-}
-
-bool known(const QString& code) {
-    for (const QString& k : knownCodes)
-        if (code == k)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -50,7 +43,7 @@
     const QString field1 = text();
     const QString field2 = text();
     if (settings & 8)
-        code = knownCodes[code.isEmpty() ? 0 : code.at(0).unicode() % std::size(knownCodes)];
+        code = knownCodes.at(code.isEmpty() ? 0 : code.at(0).unicode() % knownCodes.size());
 
     bool recognized = false;
     const QString frame = build_vmail_message(
@@ -68,14 +61,14 @@
     if (protocol == u"HYATT")
         FUZZ_CHECK(body.size() >= 13, "a HYATT body is at least 13 long");
 
-    if (known(code)) {
+    if (knownCodes.contains(code)) {
         FUZZ_CHECK(recognized, "a known code is recognized");
         FUZZ_CHECK(body.size() >= code.size() + widthsAfterCode(code),
                    "every field of a known code is at least its width");
         if (code != u"1")
             FUZZ_CHECK(body.mid(code.size()).startsWith(trimBlanks(field1)),
                        "field 1 follows the code, trimmed of blanks");
-        if (code == u"1" && protocol != u"HYATT")
+        else if (protocol != u"HYATT")
             FUZZ_CHECK(body == code, "code 1 carries no field");
     } else {
         FUZZ_CHECK(!recognized, "an unknown code is flagged");
